The child process that plays the other holder in the data folder lock tests is not tied to the test that started it. If it fails to take the lock, it is left running and nobody waits for it. If the test process dies, the child sleeps on forever with the folder locked. Killing a child also hides whether it was still alive, so the inheritance test can pass although its started program had already ended. The lock-holding child should not be left behind in either case, and a child that ended before the kill should fail its test.

HoldInChild forks, lets the child try the lock, and has it report one character through the pipe: 'H' when the state is Held, 'x' otherwise. After that the child sits in an endless ::pause() loop whatever it reported. The parent turns anything but 'H' into -1. On that path the real pid is lost, and with it the only means of ending the child.

Take a child whose lock comes out as Busy. It writes 'x', held becomes false and the function returns -1, while the child stays in ::pause(). It also keeps whatever stdout and stderr it inherited, so a runner that waits for those streams to close can probably hang after the test has failed. With the new code the caller still gets -1, but the child has been killed and reaped first. A child that dies before writing anything is covered too: the read returns 0 bytes, and the reaping clears the zombie that is left today.

The second way to leave a child behind is the death of the test process itself, through a crash or a kill by a timeout. No code in the parent can help then, so the child has to notice. I take the parent's pid before the fork and let the child loop only while getppid() still equals it. An orphan gets a different parent, so the comparison fails and the child leaves. It sleeps one second between looks, which means it can outlive the parent by about a second. Taking the pid before the fork matters, because a child that asked for its parent's pid afterwards could already have been orphaned and would then wait on the wrong process.

I considered a second pipe whose closing would tell the child that the parent is gone. It reacts at once, but the parent would have to keep a descriptor open for as long as the holder lives, and HoldInChild returns just a pid_t. A wrapper object owning both the pid and the descriptor would solve that at the price of more machinery than these tests need. Comparing getppid() is portable across POSIX systems and leaves the signature alone. The child leaves through _exit, so it runs neither the lock's destructor nor any of the test framework's code copied by the fork.

The other weakness is in KillAndReap, which passes nullptr to waitpid and so throws away how the child ended. This matters most for the program started by the holder. POSIX allows posix_spawnp to return 0 and the child to exit with status 127 when the program cannot be executed. In that case the next lock is Held simply because nobody is left who could have inherited a descriptor, and the test passes without having tested anything. With the status examined, exit status 127 makes WIFSIGNALED false, KillAndReap returns false, and the test fails with a message saying why.

For a child that is still running, the status says it was terminated by SIGKILL, so the result is true and the tests keep passing. Sending the signal to a child that has already exited but has not been reaped is harmless, and waitpid then reports the original exit. I check the result in both tests with a holder as well, since both rely on the holder being alive up to the kill. I use EXPECT_TRUE rather than an assertion that returns, so the remaining checks still run.

One edge case needs care now that HoldInChild calls KillAndReap itself. If fork fails, child is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The clean-up therefore runs only for a positive pid. KillAndReap also has to stand before HoldInChild, because it is now called from there.

The checks on the lock states stay as they are, because DataFolderLock's behaviour is not in question. The flock is dropped by the kernel however a process ends, so leaving by _exit frees the folder just as SIGKILL does. The comment that speaks of an endless loop has to change, as the loop now has an end.

@@ -46,8 +46,21 @@
   fs::path folder_;
 };
 
-// A child process that holds the folder until it is killed.
+// SIGKILL cannot be caught, so the lock's destructor never runs in the child. Waiting for the
+// child ensures it is gone before the folder is tried again. The result is true when the signal
+// ended the child, and false when the child had already ended by itself.
+bool KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that holds the folder until it is killed or this process is gone. The result is
+// -1, with no child left behind, when the folder could not be held.
 pid_t HoldInChild(const fs::path& folder) {
+  // Read before the fork: a child that asked later might already have been given a new parent.
+  const pid_t parent = ::getpid();
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   // Empties the stdio buffers so that the child does not start with a copy of pending output that
@@ -56,11 +69,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    // Made after the fork, so the child alone owns it, and kept alive by the endless loop below.
+    // Made after the fork, so the child alone owns it, and kept alive by the loop below.
     DataFolderLock lock(folder);
     const char state = lock.state() == State::Held ? 'H' : 'x';
     (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();
+    // An orphan gets another parent, so a test process that dies does not leave the child behind.
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(1);
   }
   ::close(ready[1]);
   // The read blocks until the child has tried to lock, so callers need no sleep. With the parent's
@@ -68,14 +83,11 @@
   char state = 0;
   const bool held = ::read(ready[0], &state, 1) == 1 && state == 'H';
   ::close(ready[0]);
-  return held ? child : -1;
-}
-
-// SIGKILL cannot be caught, so the lock's destructor never runs in the child. Waiting for the
-// child ensures it is gone before the folder is tried again.
-void KillAndReap(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (held) return child;
+  // The caller never learns this pid, so the child is ended here. A failed fork must not get this
+  // far: kill(-1) signals every process it is allowed to.
+  if (child > 0) KillAndReap(child);
+  return -1;
 }
 
 TEST_F(DataFolderLockTest, AFolderHeldByAnotherProcessIsBusyUntilThatProcessIsKilled) {
@@ -85,7 +97,7 @@
     DataFolderLock second(folder_);
     EXPECT_EQ(second.state(), State::Busy);
   }
-  KillAndReap(holder);
+  EXPECT_TRUE(KillAndReap(holder)) << "the holder ended before it was killed";
 
   // The killed holder's lock file is still there, and it blocks nothing.
   EXPECT_TRUE(fs::exists(folder_ / ".lock"));
@@ -115,7 +127,8 @@
   ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
   lock.reset();
   EXPECT_EQ(DataFolderLock(folder_).state(), State::Held);
-  KillAndReap(sleeper);
+  // A program that had already ended could not have kept the lock, whatever it inherited.
+  EXPECT_TRUE(KillAndReap(sleeper)) << "sleep ended before the folder was locked again";
 }
 
 TEST_F(DataFolderLockTest, ALockFileMadeReadOnlyStillLocks) {
@@ -143,7 +156,7 @@
   const std::unique_ptr<DataFolderLock> refused = LockDataFolderOrSay(folder_, "marivex-sim");
   const std::string said = ::testing::internal::GetCapturedStderr();
   // The holder must be gone before the second half, which expects the same call to succeed.
-  KillAndReap(holder);
+  EXPECT_TRUE(KillAndReap(holder)) << "the holder ended before it was killed";
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(said.find("marivex-sim: "), 0u) << said;
   EXPECT_NE(said.find(folder_.string()), std::string::npos) << said;
